The tests for `FaultyFileSystem` cover failed operations and short writes, but leave other parts of its contract unchecked. Nothing shows what a process that dies or is interrupted leaves in the directory, that syncs are logged and can fail even when the host is not asked for them, that questions about names and identity take no operation number, or that a reset drops pending faults and restarts the numbering. Tests that rely on this wrapper inherit any mistake in it. Please pin these behaviours down, without loosening any present check.

`FaultyFileSystem` is a test double that other tests probably trust without question. If it is wrong, a test of crash safety can pass while it proves nothing. The file's opening comment describes tests that set faults, run operations and compare statuses, the log or the files left. It says nothing about a process that ends part way, which is the other thing the class can simulate.

The header promises more than these tests check. `DieAt` and `InterruptAt` end the simulated process at a numbered operation, and from then on no operation reaches the wrapped file system. `SkipSyncs` keeps syncs away from the host while they are still counted and may still fail. `Reset` drops every fault and clears the log and the count. Name questions and `GetIdentity` pass through uncounted. I want each of these tied to a result that can be observed.

The log test is the natural place for the uncounted calls. It already compares the whole log with an ordered list, so an extra entry makes it fail. I ask for the file's identity between `SetStamp` and the reads, and call `KindOf`, `SameFile` and `ResolveName` after the search for `*.TXT`. None of them gets an entry in the expected list. A numbered fault would only catch a miscount at one point, whereas the full list catches it at each of these calls.

One real operation does join that test: `Sync("OUT.TXT")`, just before the rename. The end of the expected list currently reads search, rename, erase, and it becomes search, sync, rename, erase. The sync is logged as `OUT.TXT`, the spelling the test passes, although the host holds `Out.Txt`. `ResolveName("OUT.TXT")` shows the other side, since it must answer `Out.Txt`. I also check the word `sync` beside the present check of `read date`, because error lines use these words.

`Reset` is called at the end of the log test, but the check after it only looks at an empty log. That would hold even if old faults survived. The failed-operation test is a better place to prove the rest, because by its end it has set faults on operations 1, 3 and 5. I add a rule that fails every search, call `Reset`, and search for `KEEP.TXT` again.

That search must succeed, which proves two things at once. The kind rule is gone, and so is the old fault on operation 1, which the search would meet if the count restarts and the fault stays. A second search then fails under `FailOperation(2)`. If the count had not gone back, that search would be operation 7 rather than 2, and would succeed. Together the two searches separate a proper reset from a partial one.

For syncs I use names that do not exist in the directory. With `SkipSyncs` on, `Sync("A.TXT")` has to return ok, and it can do so only because the host is not asked about a missing file. With a rule on `b.txt`, `Sync("B.TXT")` must fail with operation `sync`, file `B.TXT` and the reason text for `EIO`. I compare the reason with `std::strerror(EIO)`, because the wording of that text varies between C libraries.

`SyncFiles` is worth a check in the same test. The wrapper does not override it, so the default in `FileSystem` calls `Sync` for each name in turn and returns the first failure. Given `A.TXT`, `B.TXT` and `C.TXT`, it stops at `B.TXT`. Including the two single calls, the log must hold A, B, A, B and no entry for `C.TXT`. This also shows that a batched sync still goes through the counted path.

The scenarios for the end of a process need several finished files, and each file takes a create, a write and a close. I put those three calls in a small helper, `Put`, whose comment states that it uses three operation numbers. Since the targets are set by number, that statement matters: two files take operations 1 to 6. A fixture that also held the directory and file systems would mean rewriting the setup of the present tests for no gain in coverage, so I keep the local setup they use.

In the death scenario, a temporary takes operations 1 to 3 and a marked work file takes 4 to 6. `REPORT.TXT` is created at 7 and receives `abc` at 8. The process dies at 9, which is the write of `def`. The file must still contain `abc`, not `abcdef`, and the temporary and the work file must both remain, since a death runs no clean-up. Checking a file that is already open matters, because its calls go through the file object and not through the file system.

After the death, an erase of the work file and the creation of `LATE.TXT` must both be refused, and the directory must show no trace of either. I check the directory through `TempDir`, not through `fs`, because `fs` no longer reaches the host. I also release the open file before reading it back, so that the check does not depend on how a host shares open files.

The interruption scenario differs in its clean-up. An old `OUT.TXT` holds `old`, and `DONE.TXT`, a temporary for `OUT.TXT`, `WORK.TMP` and `JOURNAL.TMP` take operations 1 to 12. Both `.TMP` names are marked as work files, and the journal is then kept with `KeepAfterInterrupt`. The interruption at 13 stops the rename of the temporary. What must remain is `DONE.TXT`, `JOURNAL.TMP` and `OUT.TXT`, with `OUT.TXT` still holding `old`.

That one listing covers both directions of error: a handler that erases too little leaves the temporary or `WORK.TMP`, and one that erases too much removes the journal or an ordinary file. A search for `DONE.TXT` through `fs` must also find nothing, although the file is in the directory. I close each file before the interruption, since some hosts do not allow an open file to be erased. I avoid asserting what the log holds after the end, because the header does not promise it.

All of this rests on the documented contract of the wrapper and the host file system, so no production code has to change. The opening comment does need to follow, because a test can now choose a point where the process ends, and that point is also set by number. Its warning that adding or removing an operation shifts later targets therefore has to include ends as well as faults. The present checks keep their values, apart from the expected log, which gains its sync entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault-injecting wrapper over a host file system in a temporary directory. Each test
- * builds all three afresh, sets any faults it needs, runs operations, and compares statuses, the
- * log or the files left in the directory. Operations are numbered by call order, so adding or
- * removing one in a test shifts the target of every fault set by number after it.
+ * builds all three afresh, sets any faults it needs or a point where the process ends, runs
+ * operations, and compares statuses, the log or the files left in the directory. Operations are
+ * numbered by call order, so adding or removing one in a test shifts the target of every fault or
+ * end set by number after it.
  */
 #include "test_support/platform/faulty_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/platform/temp_dir.h"
@@ -37,6 +39,15 @@
     ops.push_back({fs.log()[i].op, fs.log()[i].name});
   }
   return ops;
+}
+
+// Creates, writes and closes a whole file, which uses up three operation numbers.
+void Put(FileSystem& fs, std::string_view name, std::string_view bytes) {
+  std::unique_ptr<File> file;
+  std::size_t n = 0;
+  ASSERT_TRUE(fs.Create(name, &file).ok());
+  ASSERT_TRUE(file->Write(bytes.data(), bytes.size(), &n).ok());
+  ASSERT_TRUE(file->Close().ok());
 }
 
 TEST(FaultyFileSystem, LogsEveryOperationInOrderUnderTheProgramsSpelling) {
@@ -56,6 +67,8 @@
   ASSERT_TRUE(file->Size(&size).ok());
   ASSERT_TRUE(file->GetStamp(&stamp).ok());
   ASSERT_TRUE(file->SetStamp(stamp).ok());
+  FileIdentity identity;
+  ASSERT_TRUE(file->GetIdentity(&identity).ok());  // passes through: not an operation
   ASSERT_TRUE(file->Read(&byte, 1, &n).ok());
   ASSERT_TRUE(file->ReadAt(0, &byte, 1, &n).ok());
   ASSERT_TRUE(file->Close().ok());
@@ -64,6 +77,11 @@
   // given here.
   ASSERT_TRUE(fs.OpenRead("OUT.TXT", &file).ok());
   ASSERT_TRUE(fs.Exists("*.TXT"));
+  // Questions about names are not operations either, so the expected list has no entry for them.
+  ASSERT_TRUE(fs.KindOf("OUT.TXT") == EntryKind::kRegular);
+  ASSERT_TRUE(fs.SameFile("OUT.TXT", "Out.Txt"));
+  ASSERT_EQ(fs.ResolveName("OUT.TXT"), "Out.Txt");
+  ASSERT_TRUE(fs.Sync("OUT.TXT").ok());
   ASSERT_TRUE(fs.Rename("OUT.TXT", "NEW.TXT").ok());
   ASSERT_TRUE(fs.Erase("NEW.TXT").ok());
   const std::vector<Logged> expected = {
@@ -71,12 +89,13 @@
       {FileOp::kWrite, "Out.Txt"}, {FileOp::kSize, "Out.Txt"},    {FileOp::kGetStamp, "Out.Txt"},
       {FileOp::kSetStamp, "Out.Txt"}, {FileOp::kRead, "Out.Txt"}, {FileOp::kRead, "Out.Txt"},
       {FileOp::kClose, "Out.Txt"}, {FileOp::kOpen, "OUT.TXT"},    {FileOp::kSearch, "*.TXT"},
-      {FileOp::kRename, "OUT.TXT"}, {FileOp::kErase, "NEW.TXT"},
+      {FileOp::kSync, "OUT.TXT"},  {FileOp::kRename, "OUT.TXT"},  {FileOp::kErase, "NEW.TXT"},
   };
   EXPECT_EQ(Ops(fs), expected);
   fs.Reset();
   EXPECT_TRUE(fs.log().empty());
   EXPECT_EQ(std::string(FileOpName(FileOp::kGetStamp)), "read date");
+  EXPECT_EQ(std::string(FileOpName(FileOp::kSync)), "sync");
 }
 
 TEST(FaultyFileSystem, AFailedOperationNeverReachesTheBase) {
@@ -101,6 +120,12 @@
   // Refused calls and searches have used up numbers 1 to 4, so the next search is 5.
   fs.FailOperation(5);
   EXPECT_FALSE(fs.Exists("KEEP.TXT"));  // a failed search is no match
+  // Reset drops this rule and the faults at 1, 3 and 5, and the next search is operation 1 again.
+  fs.FailEvery(FileOp::kSearch);
+  fs.Reset();
+  EXPECT_TRUE(fs.Exists("KEEP.TXT"));
+  fs.FailOperation(2);
+  EXPECT_FALSE(fs.Exists("KEEP.TXT"));
 }
 
 TEST(FaultyFileSystem, FailEveryChoosesTheKindAndOptionallyTheFile) {
@@ -133,6 +158,27 @@
   EXPECT_EQ(dir.ReadFile("MOVED.KEY"), "abc");
 }
 
+TEST(FaultyFileSystem, SkippedSyncsAreStillCountedAndCanStillFail) {
+  TempDir dir;
+  auto host = NewHostFileSystem(dir.path());
+  FaultyFileSystem fs(*host);
+  fs.SkipSyncs();
+  fs.FailEvery(FileOp::kSync, "b.txt");
+  // None of these files exists, so a sync that is ok shows that the host was not asked.
+  EXPECT_TRUE(fs.Sync("A.TXT").ok());
+  Status refused = fs.Sync("B.TXT");
+  EXPECT_EQ(refused.operation(), "sync");
+  EXPECT_EQ(refused.file(), "B.TXT");
+  EXPECT_EQ(refused.reason(), std::strerror(EIO));
+  // Several files are synced in turn up to the first failure, so C.TXT is not reached.
+  EXPECT_FALSE(fs.SyncFiles({"A.TXT", "B.TXT", "C.TXT"}).ok());
+  const std::vector<Logged> expected = {
+      {FileOp::kSync, "A.TXT"}, {FileOp::kSync, "B.TXT"},
+      {FileOp::kSync, "A.TXT"}, {FileOp::kSync, "B.TXT"},
+  };
+  EXPECT_EQ(Ops(fs), expected);
+}
+
 TEST(FaultyFileSystem, AShortWriteLetsHalfTheBytesThroughThenReportsAFullDisk) {
   TempDir dir;
   auto host = NewHostFileSystem(dir.path());
@@ -158,5 +204,54 @@
   EXPECT_EQ(dir.ReadFile("OUT.BIN"), std::string("abcd\0\0\0\0\0\0" "12", 12));
 }
 
+TEST(FaultyFileSystem, ADeathCleansNothingUpAndStopsEveryLaterOperation) {
+  TempDir dir;
+  auto host = NewHostFileSystem(dir.path());
+  FaultyFileSystem fs(*host);
+  const std::string temporary = fs.TemporaryName("OUT.TXT");
+  fs.MarkWorkFile("WORK.TMP");
+  // The two whole files take operations 1 to 6, so the create is 7 and the writes are 8 and 9.
+  fs.DieAt(9);
+  Put(fs, temporary, "new");
+  Put(fs, "WORK.TMP", "work");
+  std::unique_ptr<File> file, late;
+  std::size_t n = 0;
+  ASSERT_TRUE(fs.Create("REPORT.TXT", &file).ok());
+  ASSERT_TRUE(file->Write("abc", 3, &n).ok());
+  EXPECT_FALSE(fs.ended());
+  EXPECT_FALSE(file->Write("def", 3, &n).ok());
+  EXPECT_TRUE(fs.ended());
+  EXPECT_FALSE(fs.Erase("WORK.TMP").ok());
+  EXPECT_FALSE(fs.Create("LATE.TXT", &late).ok());
+  file.reset();
+  EXPECT_EQ(dir.ReadFile("REPORT.TXT"), "abc");
+  EXPECT_EQ(dir.ReadFile("WORK.TMP"), "work");
+  EXPECT_EQ(dir.ReadFile(temporary), "new");
+  EXPECT_FALSE(dir.Has("LATE.TXT"));
+}
+
+TEST(FaultyFileSystem, AnInterruptionErasesTemporariesAndWorkFilesButNotKeptOnes) {
+  TempDir dir;
+  dir.WriteFile("OUT.TXT", "old");
+  auto host = NewHostFileSystem(dir.path());
+  FaultyFileSystem fs(*host);
+  const std::string temporary = fs.TemporaryName("OUT.TXT");
+  fs.MarkWorkFile("WORK.TMP");
+  fs.MarkWorkFile("JOURNAL.TMP");
+  // The four whole files take operations 1 to 12, so the rename is 13.
+  fs.InterruptAt(13);
+  Put(fs, "DONE.TXT", "done");
+  Put(fs, temporary, "new");
+  Put(fs, "WORK.TMP", "work");
+  Put(fs, "JOURNAL.TMP", "journal");
+  fs.KeepAfterInterrupt("JOURNAL.TMP");
+  EXPECT_FALSE(fs.ended());
+  EXPECT_FALSE(fs.Rename(temporary, "OUT.TXT").ok());
+  EXPECT_TRUE(fs.ended());
+  EXPECT_FALSE(fs.Exists("DONE.TXT"));  // it is there, but the search no longer reaches the host
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DONE.TXT", "JOURNAL.TMP", "OUT.TXT"}));
+  EXPECT_EQ(dir.ReadFile("OUT.TXT"), "old");
+}
+
 }  // namespace
 }  // namespace platform
